The drive type query and the volume information query each carry their own copy of the same steps: resolve the links in the host path, fall back to the path as given if that fails, then look up the mount that holds it. The device label lookup handles the same fixed-size `realpath` buffers by hand twice more. If one copy is changed and the other is not, the two queries could disagree about the mount behind one drive. The link resolution and the mount lookup should each be written once, with every result staying as it is today.

`GetDriveType` and `GetVolumeInformation` both need the mount table entry behind a drive root. Each declares a `PATH_MAX` buffer, calls `realpath` on the host path, takes the resolved text or falls back to `*host`, and passes the outcome to `MountOf(ReadMountTable(), path)`. The expression that builds `path` is identical in both functions. `LabelOfDevice` calls `realpath` two more times, once for the device name and once for each link in `/dev/disk/by-label`, each time with its own buffer.

None of this gives a wrong answer now. The weakness is that the fallback is a rule, and it is spelled out in two places where nothing ties the copies together. If someone changed only one of them, for example to give up when a path cannot be resolved, the same root could be reported as a fixed drive by one query and carry no file system name in the other. `drive_table.cpp` calls both functions, so such a disagreement could reach the same part of the program.

I want two small helpers in the anonymous namespace. `RealHostPath` wraps `realpath` and returns an optional string, so failure shows in the type and the buffer lives in one function. `MountHolding` takes a host path, applies the fallback with `value_or(host)` and asks `MountOf`. The two queries then only call `MountHolding(*host)`, while `LabelOfDevice` uses `RealHostPath` directly, since it needs the resolved name and no mount.

One helper with the fallback built in would not serve all the callers. In the mount lookup an unresolved path is still worth trying as it stands, but in `LabelOfDevice` a device name that does not resolve has to end the search with an empty label. That is why the plain resolution reports failure and the fallback sits one level up. The platform layer also declares `ResolveLinks`, but its comment says that it resolves dangling links too, which differs from what `realpath` does here. Using it could change results, so I leave it alone.

Take drive H mapped to `/home/me`, where `/home` is a link to `/data/home` and `/data` is a mount of its own. Today `path` becomes `/data/home/me` in both queries, and that text goes to `MountOf`, which should find the `/data` entry. With the helper, `RealHostPath` returns `/data/home/me`, `value_or` passes it on, and `MountOf` receives the same text. If `realpath` fails for `/home/me`, both the present lines and the new ones look up `/home/me` itself.

For the label, a source such as `tmpfs` does not begin with a slash and gives an empty label before any resolution, and `starts_with('/')` keeps that. It also covers the empty device name, which the present condition tests separately. A device `/dev/sda1` that resolves to itself is compared with each resolved link as before. The comparison is now between two optionals, and the case to check is a dangling link: `RealHostPath` gives `nullopt` for it. Because `target` is known to hold a value by then, the two are unequal and the loop goes on, just as the failed `realpath` makes the present condition false.

Little else has to move. `PATH_MAX` is still used, so its header stays. `MountHolding` returns an optional entry, just as `MountOf` does, so the check for a missing mount in `GetDriveType` and the `if` with an initialiser in `GetVolumeInformation` keep their form. The temporary table from `ReadMountTable` lives until the end of the return expression, and the result is returned by value, so nothing refers to a table that is gone.

The existing tests already expect `C:\` to be `Fixed`, `S:\` to be `RamDisk` and `K:\` to give no volume information, and these should hold unchanged. A further useful test would map a drive to a symbolic link that leads onto a tmpfs mount, then expect `RamDisk` from `GetDriveType` and `tmpfs` as the file system from `GetVolumeInformation`. That would pin down that both queries resolve links before they look for the mount.

@@ -72,6 +72,19 @@
     return ToHostPath(root);
 }
 
+// The host path with its links resolved; nullopt when it leads to nothing or cannot be followed.
+std::optional<std::string> RealHostPath(const std::string& path) {
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real)) return std::nullopt;
+    return std::string(real);
+}
+
+// The mount table entry that holds a host path. Mount points are compared with the path as text,
+// so its links are resolved first; a path that cannot be resolved is looked up as it stands.
+std::optional<MountEntry> MountHolding(const std::string& host) {
+    return MountOf(ReadMountTable(), RealHostPath(host).value_or(host));
+}
+
 // The mapping of a drive root "X:\" (or "X:"), if the letter is mapped.
 std::optional<DriveMapping> MappingOfRoot(std::string_view root) {
     // Only the first two characters count, so "c:\dir" finds drive C as well, while a root such as
@@ -107,19 +120,18 @@
 
 // The volume label of a block device, from the udev links in /dev/disk/by-label.
 std::string LabelOfDevice(const std::string& device) {
-    char real[PATH_MAX];
     // Sources that are no path, such as "tmpfs" or "server:/export", have no label to look for.
+    if (!device.starts_with('/')) return {};
     // Both this name and the links below are resolved, so that they meet at the same device node.
-    if (device.empty() || device[0] != '/' || !::realpath(device.c_str(), real)) return {};
-    const std::string target = real;
+    const auto target = RealHostPath(device);
+    if (!target) return {};
     DIR* d = ::opendir("/dev/disk/by-label");
     if (!d) return {};
     std::string label;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        const std::string link = std::string("/dev/disk/by-label/") + e->d_name;
-        char r[PATH_MAX];
-        if (::realpath(link.c_str(), r) && target == r) {
+        // A dangling link resolves to nullopt, which never equals the target.
+        if (RealHostPath(std::string("/dev/disk/by-label/") + e->d_name) == target) {
             // udev writes unsafe characters as \xNN.
             const std::string_view n = e->d_name;
             for (size_t i = 0; i < n.size(); ++i) {
@@ -235,9 +247,7 @@
         return DriveType::Remote;
     }
     if (IsMappedShare(root)) return DriveType::Remote;
-    char real[PATH_MAX];
-    const std::string path = ::realpath(host->c_str(), real) ? std::string(real) : *host;
-    const auto mount = MountOf(ReadMountTable(), path);
+    const auto mount = MountHolding(*host);
     // Without a mount entry, as when the table cannot be read, the drive counts as fixed.
     if (!mount) return DriveType::Fixed;
     const std::string t = ToLower(mount->Type);
@@ -259,9 +269,7 @@
     VolumeInfo info;
     // Folds both halves of the id into 32 bits: 0x0000000500000003 gives 3 ^ 5 = 6.
     info.Serial = static_cast<uint32_t>(vfs.f_fsid ^ (static_cast<uint64_t>(vfs.f_fsid) >> 32));
-    char real[PATH_MAX];
-    const std::string path = ::realpath(host->c_str(), real) ? std::string(real) : *host;
-    if (const auto mount = MountOf(ReadMountTable(), path)) {
+    if (const auto mount = MountHolding(*host)) {
         info.FileSystem = WindowsFileSystemName(mount->Type);
         info.Label = LabelOfDevice(mount->Device);
     }
